The rule for which job states can be activated is written out three times in the job queue frame: once as a predicate and twice as hand-written sums that enable "Activate all" and "Activate selected jobs". Keep that rule in one place so the menu cannot drift from it. Behaviour stays the same.

canActivate accepts the status values 0, 4 and 5. TFrame_JobQueue::updateCommands does not call it. It adds counts_[0], counts_[4] and counts_[5] for actActivateAll_, and s[0], s[4] and s[5] for actActivate_. The comment above canActivate admits the weakness, because it says the predicate and the sums must change together. Nothing enforces that. If someone let canActivate accept status 6 and missed the sums, a list holding only finished jobs would keep "Activate all" disabled although the predicate allows those jobs.

I want the sums derived from the predicate. A small function beside canActivate, countActivatable, walks a per-status count array and adds the entries whose index canActivate accepts. counts_ and the result of selectedStates() are both std::array<int, 7>, so one function serves both actions. The alternative is a shared list of the three values that both the predicate and the sums read, but that adds another thing to look up, while canActivate already states the rule clearly. The warning about changing things together then has no purpose, so the comment only needs to say what the predicate means.

I leave the Remove rule alone. Its comment names statuses 0, 1, 4 and 5, which overlaps with the activation rule but answers a different question. Tying it to canActivate would let a later change to activation silently change what can be removed.

With counts_ equal to {0, 2, 0, 0, 0, 1, 3}, the present sum is 0 + 0 + 1 = 1, so "Activate all" is enabled. The new function adds the entries at 0, 4 and 5 and also gives 1. With a single selected row in status 2, both forms give 0 and actActivate_ is disabled. A test should go through the seven statuses one at a time, as the only job and as the only selected row, and expect both actions to be enabled for exactly 0, 4 and 5. An empty list should leave both disabled.

@@ -26,9 +26,16 @@
 
 namespace {
 
-// Status values a job may be activated from. updateCommands sums counts_ and the selection counts
-// over the same three values, so they must change together.
+// Status values a job may be activated from.
 bool canActivate(int s) { return s == 0 || s == 4 || s == 5; }
+
+// The number of jobs that may be activated, from counts per status (index = status).
+int countActivatable(const std::array<int, 7>& counts) {
+    int n = 0;
+    for (size_t s = 0; s < counts.size(); ++s)
+        if (canActivate(static_cast<int>(s))) n += counts[s];
+    return n;
+}
 
 }  // namespace
 
@@ -216,7 +223,7 @@
     const bool one = sel.size() == 1;
     // Start and Cancel split on whether the single selected row is in status 2 or 3.
     const bool anyRunning = s[2] + s[3] > 0;
-    actActivateAll_->setEnabled(counts_[0] + counts_[4] + counts_[5] > 0);
+    actActivateAll_->setEnabled(countActivatable(counts_) > 0);
     actDeactivateAll_->setEnabled(counts_[1] > 0);
     // Example: in a five-row list, selecting row 4 leaves Up on (4 > 0) and Down off (5 < 5
     // fails); selecting row 0 is the reverse.
@@ -225,7 +232,7 @@
     actInfo_->setEnabled(one);
     actStart_->setEnabled(one && !anyRunning);
     actCancel_->setEnabled(one && anyRunning);
-    actActivate_->setEnabled(s[0] + s[4] + s[5] > 0);
+    actActivate_->setEnabled(countActivatable(s) > 0);
     actDeactivate_->setEnabled(s[1] > 0);
     // Remove counts selected rows in statuses 0, 1, 4 and 5; selected rows in 2, 3 or 6 do not
     // count toward it.
